The tween tests leave much of the documented behaviour unchecked: pausing, resuming and completing through a handle, elapsed time and duration, finite loops, start values read after a delay, multi-hop jumps, the shortest rotation, intervals and insertions in a sequence, and several interface tweens. A regression in any of these would go unnoticed, although game code depends on them. Please cover these behaviours, together with a punch at zero elasticity and a getter/setter tween whose target object is destroyed. Existing checks must stay as they are, and the engine itself must not change.

The tween headers promise more than these tests check. `Tween` offers `Pause`, `Play`, `Complete`, `Elapsed` and `Duration`, and `Sequence` offers `AppendInterval`, `Insert` and `InsertCallback`. None of these has a check of its own, so a regression in any of them would leave the suite green. I want each promise to have a case that fails when the behaviour breaks, and I want to derive every expected value from the documented contract.

I add new cases next to the ones they resemble and do not lengthen the existing bodies. A longer body would mix several purposes, and a failure would then say less about its cause. The fixture already gives each test a fresh world with one object, so a separate case costs only a few lines of setup. No helper is needed either, because the cases share little beyond creating a tween and stepping the world.

Pausing needs a wait longer than the tween itself. With a linear `DOMoveX` from 0 to 8 over one second, 0.25 s brings x to 2. I then pause and advance two seconds. If `Pause` did nothing, x would be 8 and the completion would have run. With a working pause, x is still 2, `Elapsed` still reads about 0.25, and the handle is active but not playing. After `Play`, another half second must bring x to 6, which shows that the tween resumes where it stopped and neither jumps ahead nor starts over.

`Complete` deserves its own case, because the neighbouring checks finish a tween through `Kill(true)`. I call it after 0.25 s and step a single frame before checking. The header does not say whether the completion runs inside the call, so I do not claim that it does. One frame is still far too short for the remaining 0.75 s to pass, so only the jump can explain x being exactly 8. A second `Complete` on the finished handle must not raise the count again.

For the punch, the header says that elasticity is the share by which each back swing passes the start. At 0 there should be no swing below the start at all. The outward half does not depend on elasticity, so its crest stays near 1 + 0.15 × 0.875 = 1.13125. I sample in 600 short steps, because whole frames would give about nine samples over 0.15 s and could miss the crest. The lower bound gets a tiny tolerance for float rounding, and one more frame carries the punch past its end.

Finite loops need a point in time at which the two loop types differ. Half way through the second leg would be useless, because replaying and swinging back both give the middle value there. Legs of 0.4 s are 24 frames, so 30 frames stand a quarter into the second leg. Towards a target of 4, a linear yoyo is then at 3 and a restarting tween is at 1. Running the yoyo on x and the restart on y puts both in one test and also shows that the two axes do not disturb each other.

In the same case I check `Duration`, with and without loops, and the infinite result for an endless tween. I assert the step callback after the first leg only, where one call is the sole sensible answer. Whether it also fires together with the final completion is not documented, so I leave that out and do not fix an assumption as a rule. I check the yoyo's final x with a small tolerance, since the promise of an exact end speaks of the end value and a yoyo of two legs comes back to the start.

A tween made with `To` knows nothing of engine objects until `SetTarget` ties it to one. The header says that destruction then reaches it. I tie a float tween to another object's transform, destroy that object, step one frame so that the deferred destruction takes place, and remember the value. Two more seconds must not change it, and the completion must not run. This matters because the setter of such a tween often writes into something that the destroyed object owns.

The start value after a delay is easy to get wrong, since reading it at creation looks equally reasonable. I delay a move to 8 by 0.2 s and set x to 4 during the delay. Half a second into the one-second linear move, x should be 6. A start value taken at creation would give 4 instead. I allow 0.1, because I have not checked how the frame that ends the delay is split, and one frame of this move is about 0.067.

For jumps, the neighbouring case lands on the target after 0.2 s, but several hops also need the points between the hops. Two hops over 0.4 s take 24 frames, so the crests are at frames 6 and 18 and the touch-down is at frame 12. The heights must read 2, 0 and 2 while z reads 1, 2 and 3. If the hop count were ignored, the height at frame 12 would be 2, not 0. I use `DOJump` here, so the world-space version is exercised as well.

The default rotate mode promises the shortest way. Going from a yaw of 350 to 10 shows this, because the short way crosses 0 and the long way crosses 180. Half way through, the rotation must therefore be close to the identity. I compare with `Quaternion::Angle`, because an Euler reading could be 0.01 or 359.99 at that point. The tolerance is half a degree, since an angle computed near zero is sensitive to rounding, and this still separates the result clearly from 180.

The sequence case uses a timeline with pieces that do not simply follow one another. An interval fills the first 0.2 s, a move runs until 0.6 s, a callback is inserted at 0.1 s, and a scale tween is inserted at 0. I add the insertions last on purpose, so the order of the calls can only come from their times. At 0.15 s, x is still 0, the scale has begun to grow, and only the inserted callback has run. At 0.4 s, x is 0.5 and the scale has arrived.

The interface case concentrates on tweens that change one part of a value. `DOAnchorPosX` and `DOAnchorPosY` run on one rectangle at the same time, and both coordinates must arrive. A fade of a red image must change the alpha alone, so I compare with the whole colour and not only with `a`. `DOColor` on a text, `DOAnchorMax` and `DOAnchorPos` come along because they need no further setup.

The new cases use `std::min`, `std::max` and `std::string`, so I also include `<algorithm>` and `<string>`, and `<functional>` for `std::function`. At present only `<cmath>` and `<vector>` stand in that group, and the rest arrives through other headers. Nothing in the engine changes. If one of these cases fails, I should compare the engine with its header comment before touching the expectation.

@@ -1,7 +1,10 @@
 // Tweens on world objects, stepped through the world's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +51,42 @@
     world.Advance(1.0f);
     EXPECT_EQ(completed, 1);
     finishing.Kill(true);  // a dead handle is harmless
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, PauseHoldsTheTweenAndPlayResumesIt) {
+    bool done = false;
+    Tween slide = Tweens::DOMoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    world.Advance(0.25f);
+    EXPECT_TRUE(slide.IsPlaying());
+    slide.Pause();
+    // Twice the length of the tween, so one that ignored the pause would be over.
+    world.Advance(2.0f);
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(transform.position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(slide.Elapsed(), 0.25f, 0.01f);
+    slide.Play();
+    world.Advance(0.5f);
+    EXPECT_NEAR(transform.position().x, 6.0f, 0.01f);  // goes on from where it stopped
+    world.Advance(0.5f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(transform.position().x, 8.0f);
+}
+
+TEST_F(TweensTest, CompleteJumpsToTheEndOnce) {
+    int completed = 0;
+    Tween slide = Tweens::DOMoveX(transform, 8.0f, 1.0f).OnComplete([&] { ++completed; });
+    world.Advance(0.25f);
+    slide.Complete();
+    // One frame is far less than the 0.75 s left, so only the jump can have reached the end.
+    world.StepFrame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(transform.position().x, 8.0f);
+    EXPECT_FALSE(slide.IsActive());
+    slide.Complete();
+    world.Advance(1.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -112,6 +151,23 @@
     EXPECT_NEAR(lowest, 1.0f - 3.0f * 0.15f * 0.625f, 0.005f);
     // The 600 float steps may sum to slightly less than 0.15 s, so one more frame carries the
     // punch past its end.
+    world.StepFrame();
+    EXPECT_EQ(transform.localScale(), Vector3::one());
+}
+
+TEST_F(TweensTest, PunchWithoutElasticityStaysOnItsOwnSide) {
+    transform.SetLocalScale(Vector3::one());
+    Tweens::DOPunchScale(transform, {0.15f, 0.15f, 0.15f}, 0.15f, 2, 0.0f);
+    float highest = 1.0f;
+    float lowest = 1.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        world.Step(0.15f / 600.0f);
+        highest = std::max(highest, transform.localScale().x);
+        lowest = std::min(lowest, transform.localScale().x);
+    }
+    // The swing out is as large as with any elasticity; the swing back stops at the start scale.
+    EXPECT_NEAR(highest, 1.0f + 0.15f * 0.875f, 0.005f);
+    EXPECT_NEAR(lowest, 1.0f, 0.0001f);
     world.StepFrame();
     EXPECT_EQ(transform.localScale(), Vector3::one());
 }
@@ -185,6 +241,31 @@
     EXPECT_EQ(system.ActiveCount(), 1);
 }
 
+TEST_F(TweensTest, FiniteLoopsReplayOrSwingBack) {
+    int steps = 0;
+    bool done = false;
+    Tween yoyo = Tweens::DOMoveX(transform, 4.0f, 0.4f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { done = true; });
+    Tweens::DOMoveY(transform, 4.0f, 0.4f).SetEase(Ease::Linear).SetLoops(2);
+    EXPECT_NEAR(yoyo.Duration(false), 0.4f, 0.001f);
+    EXPECT_NEAR(yoyo.Duration(), 0.8f, 0.001f);
+    EXPECT_TRUE(std::isinf(Tweens::DOScale(transform, 2.0f, 1.0f).SetLoops(-1).Duration()));
+    // A leg is 24 frames, so 30 frames stand a quarter into the second one, where the two loop
+    // types are on different sides of the middle.
+    world.StepFrames(30);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(transform.position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(transform.position().y, 1.0f, 0.01f);
+    world.Advance(0.4f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(transform.position().x, 0.0f, 0.001f);
+    EXPECT_EQ(transform.position().y, 4.0f);
+}
+
 TEST_F(TweensTest, DestroyedTargetEndsSilentlyAndKillTargetStopsAll) {
     GameObject& other = world.CreateGameObject("Other");
     int completed = 0;
@@ -203,6 +284,25 @@
     world.Advance(2.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, AccessorTweenEndsWithTheObjectItIsTiedTo) {
+    GameObject& owner = world.CreateGameObject("Owner");
+    float value = 0.0f;
+    int completed = 0;
+    Tweens::To<float>(world, [&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+        .SetTarget(owner.transform())
+        .OnComplete([&] { ++completed; });
+    world.Advance(0.2f);
+    EXPECT_TRUE(Tweens::IsTweening(owner.transform()));
+    world.Destroy(owner);
+    // The destruction waits for the end of the frame, so the value is read after one more.
+    world.StepFrame();
+    const float stopped = value;
+    world.Advance(2.0f);
+    EXPECT_EQ(value, stopped);
+    EXPECT_LT(value, 10.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextRoundTrip) {
@@ -239,6 +339,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweensTest, DelayedTweenStartsFromTheValueAfterItsDelay) {
+    Tweens::DOMoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
+    world.Advance(0.1f);
+    transform.SetPosition({4.0f, 0.0f, 0.0f});
+    // Half of the way from 4 to 8 is 6; a start value read at creation would give 4 here. The
+    // tolerance leaves room for one frame at the end of the delay.
+    world.Advance(0.6f);
+    EXPECT_NEAR(transform.position().x, 6.0f, 0.1f);
+    world.Advance(0.6f);
+    EXPECT_EQ(transform.position().x, 8.0f);
+}
+
 TEST_F(TweensTest, JumpHopsAndLandsOnTarget) {
     const Vector3 to{0.0f, 0.0f, 4.0f};
     // One hop of height 2 over 0.2 s, which is 12 frames. With a linear ease the sixth frame is
@@ -249,6 +361,20 @@
     EXPECT_NEAR(transform.localPosition().z, 2.0f, 0.01f);
     world.Advance(0.2f);
     EXPECT_EQ(transform.localPosition(), to);
+}
+
+TEST_F(TweensTest, JumpTouchesTheLineBetweenItsHops) {
+    const Vector3 to{0.0f, 0.0f, 4.0f};
+    // Two hops over 24 frames: crests at frames 6 and 18, the touch-down between them at 12.
+    Tweens::DOJump(transform, to, 2.0f, 2, 0.4f).SetEase(Ease::Linear);
+    const float heights[] = {2.0f, 0.0f, 2.0f};
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        world.StepFrames(6);
+        EXPECT_NEAR(transform.position().y, heights[quarter], 0.01f);
+        EXPECT_NEAR(transform.position().z, 1.0f + static_cast<float>(quarter), 0.01f);
+    }
+    world.Advance(0.2f);
+    EXPECT_EQ(transform.position(), to);
 }
 
 TEST_F(TweensTest, RotateBeyond360TurnsWholeCircles) {
@@ -271,6 +397,16 @@
     Tweens::DORotate(transform, {0.0f, 90.0f, 0.0f}, 0.5f);
     world.Advance(0.5f);
     EXPECT_NEAR(Quaternion::Angle(transform.rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(TweensTest, RotateTakesTheShortWayByDefault) {
+    transform.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    Tweens::DORotate(transform, {0.0f, 10.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    // Half way the short turn is at 0 degrees and the long one at 180.
+    world.StepFrames(15);
+    EXPECT_NEAR(Quaternion::Angle(transform.rotation(), Quaternion::identity()), 0.0f, 0.5f);
+    world.Advance(0.3f);
+    EXPECT_NEAR(Quaternion::Angle(transform.rotation(), Quaternion::Euler(0.0f, 10.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 TEST_F(TweensTest, SequenceOfTransformTweensLoopsForever) {
@@ -292,6 +428,31 @@
     wobble.Kill();
     world.StepFrame();
     EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, SequencePlacesIntervalsAndInsertionsByTime) {
+    std::vector<std::string> calls;
+    Sequence timeline = Tweens::MakeSequence(world);
+    // The interval fills 0 to 0.2 s and the move 0.2 to 0.6 s. The insertions are added last but
+    // belong near the beginning.
+    timeline.AppendInterval(0.2f)
+        .AppendCallback([&] { calls.push_back("interval over"); })
+        .Append(Tweens::DOLocalMoveX(transform, 1.0f, 0.4f).SetEase(Ease::Linear))
+        .AppendCallback([&] { calls.push_back("end"); })
+        .InsertCallback(0.1f, [&] { calls.push_back("inserted"); })
+        .Insert(0.0f, Tweens::DOScale(transform, 2.0f, 0.2f));
+    EXPECT_NEAR(timeline.Duration(), 0.6f, 0.001f);
+    world.Advance(0.15f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inserted"}));
+    EXPECT_EQ(transform.localPosition().x, 0.0f);
+    EXPECT_GT(transform.localScale().x, 1.0f);
+    world.Advance(0.25f);
+    EXPECT_NEAR(transform.localPosition().x, 0.5f, 0.01f);
+    EXPECT_EQ(transform.localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    world.Advance(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inserted", "interval over", "end"}));
+    EXPECT_EQ(transform.localPosition().x, 1.0f);
+    EXPECT_FALSE(timeline.IsActive());
 }
 
 TEST_F(TweensTest, InterfaceTweensReachTheirValues) {
@@ -320,6 +481,30 @@
     EXPECT_EQ(rect.anchorMin(), (Vector2{0.0f, 0.075f}));
 }
 
+TEST_F(TweensTest, InterfaceTweensOfOnePartKeepTheOthers) {
+    auto& image = world.CreateGameObject("Image").AddComponent<Image>();
+    auto& text = world.CreateGameObject("Label").AddComponent<Text>();
+    auto& rect = image.gameObject().AddComponent<RectTransform>();
+    Tweens::DOColor(image, Color::red(), 0.1f);
+    Tweens::DOColor(text, Color::red(), 0.1f);
+    Tweens::DOAnchorPosX(rect, 120.0f, 0.1f);
+    Tweens::DOAnchorPosY(rect, -40.0f, 0.1f);
+    Tweens::DOAnchorMax(rect, {1.0f, 0.925f}, 0.1f);
+    world.Advance(0.15f);
+    EXPECT_EQ(text.color(), Color::red());
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{120.0f, -40.0f}));
+    EXPECT_EQ(rect.anchorMax(), (Vector2{1.0f, 0.925f}));
+
+    // A fade changes the alpha and leaves the red as it is.
+    Color faded = Color::red();
+    faded.a = 0.25f;
+    Tweens::DOFade(image, 0.25f, 0.1f);
+    Tweens::DOAnchorPos(rect, {10.0f, 20.0f}, 0.1f);
+    world.Advance(0.15f);
+    EXPECT_EQ(image.color(), faded);
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{10.0f, 20.0f}));
+}
+
 TEST_F(TweensTest, DelayedCallsAndCallbacksOrder) {
     std::vector<std::string> calls;
     Tween call = Tweens::DelayedCall(world, 0.5f, [&] { calls.push_back("delayed"); });
